The bedroom background looks unfinished next to its own rug, which has a shadow and a pattern. The floor is one flat colour crossed by a few horizontal lines, so it does not read as wood. The curtains are plain slabs beside a window without a sill, the framed picture hangs from nothing, and the bed and the ball float. Please finish the scene: real floorboards, daylight from the window on the floor, gathered curtains, a sill, a cord for the picture, a fringe on the rug, and shadows under the bed and the ball. Existing furniture must stay where it is.

The bedroom is the backdrop for the whole cleanup activity, so it stays on screen longer than any single prop. At the moment its pieces are finished to very different degrees. The rug gets a `soft_shadow` and an inner ring, while the floor around it is a single `kFloor` rectangle with horizontal strokes on it. I want to bring the weaker pieces up to the level of the rug without rearranging the room.

The floor is the largest weak spot. The present loop starts at `floor_y` plus 60 and steps by 70, which gives lines at y 754, 824, 894 and 964 in a picture 1024 high. Nothing divides the floor vertically, so the eye sees stripes and not boards. The rectangle and the stripes can be replaced together, because they are one idea.

I put the boards into a helper, `floorboards`, that takes the top of the floor and the picture size. The rows start 10 above the floor line and are 70 high, so the seams fall on exactly the same four heights as before. The extra seam at 684 lies outside the clip, which begins at the floor line 694, so no stray line appears on the wall. The clip also matters for the fills, because the first row would otherwise paint over a strip of wall.

Each row is shifted so that the end joints do not line up. With boards 260 long and a start of minus `(50 + row * 110) % 260`, the first row has joints at x 210, 470 and 730, and the second at 100, 360 and 620. The constant 50 is there on purpose: with a plain multiple of 110 the first row would put a joint on x 0, where half of the line would be cut off by the picture's edge.

The tone comes from a counter taken modulo 3, and the counter grows by one from board to board. Two neighbours in a row therefore always have different tones. I prefer this to random tones, because the generator should write the same picture on every run, and a fixed rule gives that without any seed to look after.

The order of drawing needs care. If each board drew its own edges straight after its fill, the next board's fill would cover half of the shared line, and the seams would come out thinner than intended. So all boards are filled first, and then the seams and joints go into one path and are stroked once. A single stroke also avoids darker spots where a joint meets a seam, since the line colour is translucent.

Two sample points show the difference. At (20, 742) the floor is plain `kFloor` today, and it stays plain `kFloor` because the first board uses the unchanged tone. At (470, 740) it is also plain `kFloor` today, but afterwards that point lies on an end joint and takes the darker seam colour over the board.

The daylight gives the window a reason to be there. The toolkit says that light comes from the top left, so the patch leans to the right as it comes forward. It has four panes, like the window with its crossed bars. The panes run from y 726 to 848 and reach about x 469 at their lowest right corner. That keeps them below the skirting, left of the bed frame that starts at 500, and above the rug, whose top edge is at 872. I keep the colour pale and translucent, because puddles and other props probably lie on this floor and must stay easy to spot.

The curtains are one blob each, painted coral with nothing inside it. I keep that silhouette exactly and add three folds that draw together near y 318, with a sunshine band over the gathering point. The folds are clipped to the cloth so that a wide stroke cannot spill over the window or the wall. The band is drawn after the clip is released, because its own outline should go all the way round. For the left curtain at x 90 the band spans 82 to 140, and for the right one at x 380 it spans 372 to 430.

I considered drawing one curtain and mirroring it with a negative scale. That would probably mirror the highlight that `paint` adds as well, so one curtain would be lit from the wrong side. Calling `curtain` twice with a different x is simpler, and it keeps the two positions that the loop uses now.

The sill goes in before the curtains and after the window bars. It then covers the lower end of the upright bar, which stops at y 394, while the curtains hang in front of its two ends. The cord for the picture follows the same thinking: it is drawn before the frame, so the sunshine border covers the ends of the cord at y 154, just inside the frame's top edge at 150.

The fringe is drawn between the rug's shadow and the rug. The tassels start slightly inside the rim, and the rug's own fill then hides their roots, so I need no exact join along the ellipse. They reach 9 beyond the rim at the bottom, so their ends are near y 997 before the round cap, which still fits in the picture. Stroking the same path twice, first wide in the outline colour and then narrow in cream, gives the outlined look that `stick` has, without stroking the tassels separately.

The bed and the ball only need something under them. The bed's shadow is centred at y 764, near the floor contact of its leg, and it has to come before the headboard and mattress so that it never darkens them. The ball has its centre at y 820 and a radius of 26, so a small shadow at 844 sits right at its lowest point. Both use `soft_shadow`, as the rug does already, so the three shadows look related.

None of this touches the way the generator is driven. `room_main.cpp` passes the result of `drawers()` to `attach_drawers`, and the picture names and sizes come from the manifest, so the new helpers can stay in the unnamed namespace and the signature of `draw_bedroom` stays as it is. A useful check would render the background at 768 by 1024, compare a few floor points such as the two above, and confirm that a wall point just above the skirting keeps its colour. The overall look still has to be judged by eye, especially whether small props stay clear against the boards and the light.

@@ -40,7 +40,104 @@
 
 namespace {
 
-// ---- The bedroom: pale wall, wooden floor, a window, a bed under the lamp's place, a rug.
+// One curtain hanging from the rod, its top left corner at (x, 135), gathered by a tie-back.
+void curtain(cairo_t* cr, double x) {
+  const std::vector<Pt> cloth = {{x, 135},      {x + 40, 135}, {x + 48, 280},
+                                 {x + 36, 420}, {x + 4, 420},  {x - 6, 280}};
+  blob_path(cr, cloth);
+  paint(cr, {pal::coral, kLineSmall, 0.6, 0.5});
+  // Folds, drawn together where the tie-back holds them.
+  cairo_save(cr);
+  blob_path(cr, cloth);
+  cairo_clip(cr);
+  for (int i = 0; i < 3; ++i) {
+    const double loose = x + 8 + i * 12;
+    const double tied = x + 14 + i * 7;
+    curve_path(cr, {{loose, 140}, {loose + (i - 1) * 3.0, 230}, {tied, 318}, {loose, 416}});
+  }
+  stroke_ink(cr, 3, alpha(darken(pal::coral, 0.3), 0.5));
+  cairo_restore(cr);
+  rounded_rect_path(cr, x - 8, 308, 58, 18, 6);
+  paint(cr, {pal::sunshine, kLineSmall, 0.6, 0.4});
+}
+
+// Wooden boards from `top` down to the picture's bottom edge: the tone changes a little from
+// board to board, the end joints are staggered.
+void floorboards(cairo_t* cr, double top, int w, int h) {
+  constexpr int board_w = 260, board_h = 70;
+  const Color tones[] = {kFloor, lighten(kFloor, 0.1), darken(kFloor, 0.06)};
+  const Color seam = darken(kFloor, 0.2);
+  const double first_y = top - 10;  // the first row begins behind the skirting
+  const auto first_x = [](int row) { return -((50 + row * 110) % board_w); };
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, w, h - top);
+  cairo_clip(cr);
+  int row = 0;
+  for (double y = first_y; y < h; y += board_h, ++row) {
+    int board = row * 2;
+    for (double x = first_x(row); x < w; x += board_w, ++board) {
+      cairo_rectangle(cr, x, y, board_w, board_h);
+      set_color(cr, tones[board % 3]);
+      cairo_fill(cr);
+      // Grain.
+      curve_path(cr, {{x + 40, y + 26}, {x + 95, y + 22}, {x + 150, y + 27}});
+      curve_path(cr, {{x + 120, y + 50}, {x + 175, y + 54}, {x + 225, y + 48}});
+      stroke_ink(cr, 2, alpha(seam, 0.2));
+    }
+  }
+  // Seams and joints after all the fills, so that no board covers half a line.
+  row = 0;
+  for (double y = first_y; y < h; y += board_h, ++row) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, w, y);
+    for (double x = first_x(row); x < w; x += board_w) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + board_h);
+    }
+  }
+  set_color(cr, alpha(seam, 0.35));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Daylight through the window's four panes, slanting to the right across the floor.
+void window_light(cairo_t* cr) {
+  const double top = 726, pane_w = 118, pane_h = 56, gap = 10;
+  const auto slanted = [&](double x, double y) { return x + (y - top) * 0.6; };
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const double x0 = 150 + col * (pane_w + gap), x1 = x0 + pane_w;
+      const double y0 = top + row * (pane_h + gap), y1 = y0 + pane_h;
+      cairo_move_to(cr, slanted(x0, y0), y0);
+      cairo_line_to(cr, slanted(x1, y0), y0);
+      cairo_line_to(cr, slanted(x1, y1), y1);
+      cairo_line_to(cr, slanted(x0, y1), y1);
+      cairo_close_path(cr);
+    }
+  set_color(cr, alpha(lighten(pal::sunshine, 0.5), 0.35));
+  cairo_fill(cr);
+}
+
+// Tassels around an oval rug's rim; draw them before the rug, which covers their roots.
+void rug_fringe(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const int tassels = 44;
+  for (int i = 0; i < tassels; ++i) {
+    const double a = i * 2 * kPi / tassels;
+    cairo_move_to(cr, cx + (rx - 4) * std::cos(a), cy + (ry - 4) * std::sin(a));
+    cairo_line_to(cr, cx + (rx + 14) * std::cos(a), cy + (ry + 9) * std::sin(a));
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set_color(cr, pal::outline);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  set_color(cr, pal::cream);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// ---- The bedroom: pale wall, floorboards with daylight on them, a window with curtains, a
+// bed under the lamp's place, a fringed rug.
 void draw_bedroom(cairo_t* cr, int w, int h) {
   const double floor_y = 694;  // the floor line, design y 330
   set_color(cr, kWall);
@@ -79,35 +176,34 @@
   cairo_restore(cr);
   stick(cr, {255, 156}, {255, 394}, 8, pal::cream, 2);
   stick(cr, {126, 275}, {384, 275}, 8, pal::cream, 2);
-  for (int side = 0; side < 2; ++side) {
-    const double x = side ? 380 : 90;
-    blob_path(cr, {{x, 135}, {x + 40, 135}, {x + 48, 280}, {x + 36, 420}, {x + 4, 420}, {x - 6, 280}});
-    paint(cr, {pal::coral, kLineSmall, 0.6, 0.5});
-  }
+  // The sill, its ends behind the curtains.
+  rounded_rect_path(cr, 104, 394, 302, 20, 8);
+  paint(cr, {pal::cream, kLineSmall, 0.6, 0.5});
+  curtain(cr, 90);
+  curtain(cr, 380);
   stick(cr, {80, 138}, {430, 138}, 10, pal::wood, 3);
 
-  // A framed bone picture.
+  // A framed bone picture, hanging by a cord from a nail.
+  cairo_move_to(cr, 560, 154);
+  cairo_line_to(cr, 595, 122);
+  cairo_line_to(cr, 630, 154);
+  stroke_ink(cr, 3);
+  circle_path(cr, 595, 121, 5);
+  paint_flat(cr, pal::sunshine, 2);
   rounded_rect_path(cr, 520, 150, 150, 115, 20);
   paint(cr, {pal::sunshine, kLine, 0.6, 0.5});
   rounded_rect_path(cr, 538, 168, 114, 79, 12);
   paint_flat(cr, lighten(pal::grass, 0.35), kLineSmall);
   bone(cr, 595, 207, 70, -15, pal::cream, kLineSmall);
 
-  // Floor and skirting.
-  cairo_rectangle(cr, 0, floor_y, w, h - floor_y);
-  set_color(cr, kFloor);
-  cairo_fill(cr);
-  for (int y = static_cast<int>(floor_y) + 60; y < h; y += 70) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-  }
-  set_color(cr, alpha(darken(kFloor, 0.2), 0.35));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // Floor, the daylight on it, and skirting.
+  floorboards(cr, floor_y, w, h);
+  window_light(cr);
   cairo_rectangle(cr, 0, floor_y - 6, w, 22);
   paint_flat(cr, lighten(pal::wood, 0.35), 3);
 
   // The bed on the right, its headboard against the wall under the lamp.
+  soft_shadow(cr, 650, 764, 170, 16, 0.2);
   rounded_rect_path(cr, 610, 520, 190, 200, 40);
   paint(cr, {pal::wood, kLine, 0.6, 0.6});
   rounded_rect_path(cr, 500, 610, 300, 90, 30);
@@ -122,6 +218,7 @@
 
   // A round rug where the puppy will stand.
   soft_shadow(cr, 390, 940, 250, 48, 0.15);
+  rug_fringe(cr, 390, 930, 240, 58);
   ellipse_path(cr, 390, 930, 240, 58);
   paint(cr, {lighten(pal::berry, 0.45), kLine, 0.4, 0.4});
   ellipse_path(cr, 390, 930, 190, 40);
@@ -129,6 +226,7 @@
   set_color(cr, alpha(pal::white, 0.6));
   cairo_stroke(cr);
   // A toy ball by the bed.
+  soft_shadow(cr, 724, 844, 28, 7, 0.25);
   circle_path(cr, 720, 820, 26);
   paint(cr, {pal::sky, kLineSmall});
   cairo_move_to(cr, 696, 814);
